The overlay tests check that a drag moves what was grabbed, but say little about what it must leave alone. The World drag test follows the logo's box and ignores the other boxes, and it does not try a piece made of several boxes. Please cover dragging a text by one of its lines and a drawing by one of its parts: the whole piece should follow the pen and the other pieces should stay put. In the Scene, also cover a drag that starts on empty space while a piece is selected, and pen motion after the release. Existing checks must stay.

The present World drag test draws the overlay at frame 24, takes the centre of `boxes().at(0)`, drags it by 32 px right and 18 px up in four motions, draws again and compares `boxes().at(0)` with where it was. That pins the grabbed box well. It says nothing about the other boxes in the same draw, so an overlay that shifted the whole picture by the same amount would still pass.

The logo is also the easiest piece to drag, because it has one box. A text of several lines shows a box per line and a drawing shows a box per part. The useful question is whether grabbing one of those boxes takes its siblings along. An implementation that moved just the grabbed line would tear the text apart, and the logo check would not notice.

In the Scene, the undo step already lists exactly `p1pos` for a piece drag, so another parameter changed by that drag would show up there. Two pen sequences are still open. One is motion after the release, because a viewer can send pen motion while the pen merely hovers. The other is a drag that starts on an empty spot while something is still selected from an earlier click.

For the World I want one routine that performs the drag and judges all the boxes, instead of three copies of the same pen calls. `dragWorldBox` takes the index of the grabbed box, the first and last index of the boxes belonging to its piece, and the distance. It records all centres before and after, so each box is checked either for following or for staying.

The logo test then becomes a call with 0, 0, 0, 32 and 18. The pen path is unchanged: 32 * i / 4 is the former 8 * i, and 18 * i / 4 is the former 4.5 * i. The status checks on pen down, motion and up stay, as does the tolerance of 0.17 and the check that `world.moves.json` exists. What the test gains is that the remaining boxes must not move, and that their number stays the same.

The tolerance deserves a thought. The file keeps three decimals of a frame width, so at a width of 320 the rounding error is at most 0.0005 * 320, which is 0.16 px. For 18 px the offset is 0.05625, which is stored as about 0.056 and gives 17.92 px, well within 0.17. Boxes that should stay have no new offset to round, so I hold them to 1e-6. Allowing them 0.17 would let a small drift through.

Take a faulty overlay that moves every piece together as an example. Under the present lines the logo's centre changes by about 32 and 18 and the test passes. Under the new lines box 1 also changes by about 32 where 0 is expected, and the trace names the index. With a correct overlay box 1 changes by 0 and both forms pass.

For the text I grab box 5, the fourth of the list's six lines, and expect boxes 2 to 7 to move by -32 and -18. A line in the middle is a better choice than the first, since it cannot pass merely because the piece is represented by its first box. The negative direction also covers a drag the other way, which the logo case does not. For the house I grab box 10, the second of its two parts, and expect boxes 9 and 10 to follow.

I keep the list and the house in separate tests. Doing both drags in one instance would mix in a different question, namely how a second move combines with moves already saved. That may be worth its own case, but a failure there would make it harder to tell whether the carrying of lines or the saving was at fault.

With two more World tests, the setup of picture, scene file and overlay would appear four times. I put it into a fixture method `world()`, the counterpart of `scene()`, and let the existing box test use it too. Because `worldScene` is defined further down, next to the tests that need it, the fixture needs a declaration ahead of the class. Moving the whole function with its JSON would be more disruptive for no benefit.

The hover case fits into the existing Scene piece drag. After pen up at x + 32 and y + 18, one further motion goes to x + 64 and y - 18, before `p1pos` is read. If the drag were still active, the position would end at 0.45 and 0.46, since 64 / 320 is 0.2 and 18 / 180 is 0.1. The checks that follow still want about 0.35 and 0.66, so they now cover the release as well. I do not check the status of that motion, because nothing here settles what a hover should answer.

For the empty spot I place piece 1 at the centre and piece 2 at 0.3, 0.4, click piece 2 and require its label, so that a selection really exists. Then I press at 5, 170, which lies away from both pieces, and draw the pen across piece 2 and onwards. The press must answer `kOfxStatReplyDefault`, which is how the overlay says it did not take the pen. An overlay that dragged the remembered selection would change `p2pos`, and one that grabbed whatever the pen passes over would do the same.

After that drag, both positions must equal the values that were set, and `camend` must equal what it was before. The undo list must be empty as well, because an empty "Move" step would be a nuisance for the user even if no value changed. I clear the records after the click, so that setup and selection cannot blur that last check.

Everything here goes through the recorded draw calls and the parameter values, so no production code has to change and the tests keep running in both host profiles. What I rely on from the rest of the program is that the order of the boxes is stable between two draws. That is probably so, since the logo test already finds its box again at index 0 after the drag. If the order ever changes, the index in the trace will make it clear.

@@ -11,6 +11,8 @@
 namespace {
 
 using Colour = std::array<float, 4>;
+
+std::string worldScene(const TempDir& dir, const std::string& logo);  // with the World tests below
 
 class Overlay : public UnlistedHost {
  protected:
@@ -29,6 +31,42 @@
     vh::ParamValue v;
     EXPECT_EQ(instance->getParamAtTime(name, time, v), kOfxStatOK);
     return v.numbers;
+  }
+  // The pieces of worldScene() in a World of 320 x 180.
+  void world() {
+    make(kWorldId, 320, 180);
+    const std::string logo = picture("logo.png", 40, 30, [](int, int) { return Colour{0.2f, 0.6f, 0.9f, 1}; });
+    ASSERT_EQ(instance->setParam("scenefile", worldScene(*dir, logo)), kOfxStatOK);
+    openOverlay();
+  }
+  std::vector<OfxPointD> boxCentres(const vh::OverlayView& view) {
+    EXPECT_EQ(overlay->draw(view), kOfxStatOK);
+    std::vector<OfxPointD> out;
+    for (const DrawnLoop& box : drawnOf(overlay->drawCalls()).boxes()) out.push_back(box.centre());
+    return out;
+  }
+  // Drags the World's box `grabbed` by (dx, dy) at frame 24, in four motions:
+  // the boxes first to last (its piece's) follow the pen, the others stay.
+  void dragWorldBox(size_t grabbed, size_t first, size_t last, double dx, double dy) {
+    vh::OverlayView view;
+    view.time = 24;
+    const std::vector<OfxPointD> before = boxCentres(view);
+    ASSERT_LT(grabbed, before.size());
+    const OfxPointD from = before[grabbed];
+    ASSERT_EQ(overlay->penDown(from.x, from.y, view), kOfxStatOK);
+    for (int i = 1; i <= 4; ++i)
+      ASSERT_EQ(overlay->penMotion(from.x + dx * i / 4, from.y + dy * i / 4, view), kOfxStatOK);
+    ASSERT_EQ(overlay->penUp(from.x + dx, from.y + dy, view), kOfxStatOK);
+    const std::vector<OfxPointD> after = boxCentres(view);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool follows = i >= first && i <= last;
+      // The file's offsets are frame widths on both axes: the box follows the
+      // pen, to the file's three decimals (a third of a pixel here).
+      EXPECT_NEAR(after[i].x - before[i].x, follows ? dx : 0.0, follows ? 0.17 : 1e-6);
+      EXPECT_NEAR(after[i].y - before[i].y, follows ? dy : 0.0, follows ? 0.17 : 1e-6);
+    }
   }
   // Pen down and up at one point, then a draw: the selected box's label.
   std::vector<std::string> labelsAfterPick(double x, double y, double time = 0) {
@@ -98,6 +136,7 @@
   ASSERT_EQ(overlay->penMotion(x + 16, y + 9), kOfxStatOK);
   ASSERT_EQ(overlay->penMotion(x + 32, y + 18), kOfxStatOK);
   ASSERT_EQ(overlay->penUp(x + 32, y + 18), kOfxStatOK);
+  overlay->penMotion(x + 64, y - 18);  // hovering after the release moves nothing more
   const std::vector<double> moved = value("p1pos");
   ASSERT_EQ(moved.size(), 2u);
   EXPECT_NEAR(moved[0], 0.35, 1e-9);
@@ -120,6 +159,24 @@
   steps = instance->undoSteps();
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].params, std::vector<std::string>{"camend"});
+}
+
+TEST_P(Overlay, ADragFromAnEmptySpotMovesNothingNotEvenTheSelectedPiece) {
+  scene();
+  ASSERT_EQ(instance->setParam("p1pos", {0.5, 0.5}), kOfxStatOK);
+  ASSERT_EQ(instance->setParam("p2pos", {0.3, 0.4}), kOfxStatOK);
+  const std::vector<double> end = value("camend");
+  const double x = 0.3 * 320, y = 0.4 * 180;
+  ASSERT_EQ(labelsAfterPick(x, y), std::vector<std::string>{"Piece 2: b.png"});
+  instance->clearRecords();
+  EXPECT_EQ(overlay->penDown(5, 170), kOfxStatReplyDefault);
+  overlay->penMotion(x, y);  // across piece 2
+  overlay->penMotion(x + 32, y + 18);
+  EXPECT_EQ(overlay->penUp(x + 32, y + 18), kOfxStatOK);
+  EXPECT_EQ(value("p1pos"), (std::vector<double>{0.5, 0.5}));
+  EXPECT_EQ(value("p2pos"), (std::vector<double>{0.3, 0.4}));
+  EXPECT_EQ(value("camend"), end);
+  EXPECT_TRUE(instance->undoSteps().empty());
 }
 
 TEST_P(Overlay, DraggingAnAnimatedPieceKeysItAtThePensTime) {
@@ -188,10 +245,7 @@
 }
 
 TEST_P(Overlay, WorldBoxesAreItsPiecesLabelledByNameAndNeverCameraFrames) {
-  make(kWorldId, 320, 180);
-  const std::string logo = picture("logo.png", 40, 30, [](int, int) { return Colour{0.2f, 0.6f, 0.9f, 1}; });
-  ASSERT_EQ(instance->setParam("scenefile", worldScene(*dir, logo)), kOfxStatOK);
-  openOverlay();
+  world();
   vh::OverlayView view;
   view.time = 24;
   ASSERT_EQ(overlay->draw(view), kOfxStatOK);
@@ -219,28 +273,21 @@
 }
 
 TEST_P(Overlay, DraggingAWorldBoxMovesItsPieceInTheSceneFile) {
-  make(kWorldId, 320, 180);
-  const std::string logo = picture("logo.png", 40, 30, [](int, int) { return Colour{0.2f, 0.6f, 0.9f, 1}; });
-  const std::string scene = worldScene(*dir, logo);
-  ASSERT_EQ(instance->setParam("scenefile", scene), kOfxStatOK);
-  openOverlay();
-  vh::OverlayView view;
-  view.time = 24;
-  ASSERT_EQ(overlay->draw(view), kOfxStatOK);
-  const OfxPointD from = drawnOf(overlay->drawCalls()).boxes().at(0).centre();  // the logo
-  ASSERT_EQ(overlay->penDown(from.x, from.y, view), kOfxStatOK);
-  for (int i = 1; i <= 4; ++i)
-    ASSERT_EQ(overlay->penMotion(from.x + 8 * i, from.y + 4.5 * i, view), kOfxStatOK);
-  ASSERT_EQ(overlay->penUp(from.x + 32, from.y + 18, view), kOfxStatOK);
-  // The file's offsets are frame widths on both axes: the box follows the
-  // pen, to the file's three decimals (a third of a pixel here).
-  ASSERT_EQ(overlay->draw(view), kOfxStatOK);
-  const OfxPointD to = drawnOf(overlay->drawCalls()).boxes().at(0).centre();
-  EXPECT_NEAR(to.x - from.x, 32, 0.17);
-  EXPECT_NEAR(to.y - from.y, 18, 0.17);
+  world();
+  dragWorldBox(0, 0, 0, 32, 18);  // the logo
   EXPECT_TRUE(std::filesystem::exists(dir->file("world.moves.json")));
 }
 
+TEST_P(Overlay, DraggingOneLineOfAWorldTextCarriesAllItsLines) {
+  world();
+  dragWorldBox(5, 2, 7, -32, -18);  // the list by its fourth line
+}
+
+TEST_P(Overlay, DraggingOnePartOfAWorldDrawingCarriesAllItsParts) {
+  world();
+  dragWorldBox(10, 9, 10, 32, 18);  // the house by its second part
+}
+
 VELLORA_BOTH_PROFILES(Overlay);
 
 }  // namespace
